When a ledger check fails on a clause or a row title, the message says at most that no row judges or names it. That holds no clue when a row does cite the clause but is disregarded because it does not count in the conclusion, reaches no conclusion, or reads "未知结论" without a reason. The failure should list those disregarded rows by title, each with its reason, so that the rule file can be corrected without a debugger. What the ledger accepts must stay the same, and the rules for accepting a row should be pinned by tests on hand-written rows.

The ledger accepts a row through `JudgesOrNames`, which folds three conditions into one boolean: the row is counted, its result is one of the texts `Concludes` knows, and a "未知结论" row has a requirement that is not blank. When the boolean is false, nobody learns which condition failed. `RowsNaming` then returns an empty vector, and the clause check prints "no row judges or names it".

That sentence is misleading in a common situation. Suppose a rule file has a row whose reference gives the clause, but the row reads "未知结论" with an empty requirement. The row exists and cites the clause, so a maintainer who opens the rule file finds it at once and wonders why the test denies it. The real defect is the missing reason, and the message does not mention it.

A second obstacle sits in `Snapshot`. On meeting an item of requirement kind 1 or 3, it returns immediately, before `r.clauses` is filled, and possibly before `r.ref` is found. A row that is shown but not counted therefore carries no clauses at all. Even a better message in `RowsNaming` could not report it, because nothing connects that row with the clause.

So I start in `Snapshot`. `r.counted` is set from `check.m_pItem` first, the walk up the parents sets it to false on kind 1 or 3, and the walk goes on to the end so that the reference is found as usual. The clauses are then read from that reference for every row. Accepted rows do not change, since `JudgesOrNames` still refuses a row that is not counted, whatever clauses it now carries.

Next I want one place that decides and explains. `WhyPassedOver` returns the reason as text, or an empty string when the row is accepted, and `JudgesOrNames` becomes the question whether that text is empty. The alternative is to leave the boolean alone and write a separate explaining function beside it. I reject that, because the two would repeat the same three conditions and could drift apart, and then a message would give a reason that is not the one the check used.

The order of the conditions matters only for the text. A row that is not counted and also has no conclusion gets the first reason, that it does not count. I think that is the right one to show first, because filling in a conclusion would not help such a row. A single reason per row also keeps the message short.

The lookup has to be shared in the same way. Today the comparison with the clause is nested inside `RowsNaming`, and the title comparison is nested inside `HasTitledRow`. I give each its own small predicate, `NamesClause` and `HasTitle`, so that the rows listed in a failure are selected exactly as the accepted rows are. `HasTitle` compares the end of the row title with a backslash followed by the wanted title, which is the same condition as the present size and offset arithmetic.

One small difference follows from `NamesClause`. The present inner loop pushes a row once for each matching entry in `r.clauses`, so a reference that gives the same clause twice yields the same row twice. With the predicate a row appears once. The checks I touch only ask whether the vector is empty or look for one suitable row in it, so their outcome is unaffected, and the function now does what its comment says.

Take a row titled "外窗\外窗气密性" with an empty requirement, the result "未知结论" and the reference "GB 55015-2021 第3.1.16条". Under the present lines `RowsNaming` gives an empty vector for clause 3.1.16, and the failure ends with "no row judges or names it". Under the new lines the vector is still empty and the check still fails, but the message continues with "passed over: 外窗\外窗气密性: it reads "未知结论" without a reason".

Take also a row titled "参考" with the result "满足" and the same reference, under an item of requirement kind 1. At present `Snapshot` leaves its `clauses` empty, so it looks unrelated to clause 3.1.16. Afterwards it holds that clause with `counted` false. It is refused just the same, and the message says that it does not count in the conclusion.

The extra text belongs at each failure that asks for a clause or a title: the source clauses, the parts left unjudged, the clauses and titles of a header, the clauses and titles the ledger itself holds, and the trade-off clause. In the check of unjudged parts there is one more way to fail: an accepted row may cite the clause without giving the part in its reference. Such a row is not passed over, so it is not listed there, and the existing text with the clause, the table and the part remains the clue. When no row cites the clause at all, the helpers return an empty string and the message reads as it does now.

I do not want to prove any of this by running a shipped rule file that is broken on purpose. The shipped files are meant to satisfy the ledger, so a real run should not reach the refused cases, and a damaged copy would be more to maintain than the logic it exercises. `SLedgerRow` and `SLedgerRun` are plain structs, so a test can build rows directly and derive their clauses with `ClausesOf`, as `Snapshot` does.

The tests should pin acceptance first: "满足", "不满足", "不需要" and "无" are taken without a requirement, while "未知结论" is taken only with a requirement that is more than spaces. A row that is not counted is refused even when it reads "满足", and so is a row with an empty result or with a text that is no conclusion. These cases describe the present behaviour, so they guard the rewrite of `JudgesOrNames` as well as later changes.

The other test should pin the lookup and the message together. It needs a clause cited twice by one accepted row, a clause cited only by refused rows, and a title at the end of a name path. Giving the undetermined row a reason must make both its clause and its title accepted, after which only the uncounted row is still reported for the clause. A partial title such as "气密性" must match nothing, since the backslash has to stand right before the wanted title. The change in `Snapshot` itself is not covered by hand-written rows; it runs whenever a rule file is validated, and its effect shows only in the text of a failure.

@@ -106,10 +106,19 @@
   bool counted = false;        // in the rule set's conclusion: no requirement kind 1 or 3 on its path
 };
 
+// Why the ledger passes a row over, whatever clause or title it has; "" for a row it takes.
+std::string WhyPassedOver(const SLedgerRow& r) {
+  if (!r.counted)
+    return "it does not count in the conclusion";
+  if (!Concludes(r.result))
+    return "its result \"" + r.result + "\" is no conclusion";
+  if (r.result == "未知结论" && Trim(r.require).empty())
+    return "it reads \"未知结论\" without a reason";
+  return "";
+}
+
 // The row judges or names a clause: it concludes, and an undetermined row says why.
-bool JudgesOrNames(const SLedgerRow& r) {
-  return r.counted && Concludes(r.result) && (r.result != "未知结论" || !Trim(r.require).empty());
-}
+bool JudgesOrNames(const SLedgerRow& r) { return WhyPassedOver(r).empty(); }
 
 struct SLedgerRun {
   std::string messages; // what loading and running said
@@ -123,14 +132,14 @@
   r.value = check.m_sValue;
   r.require = check.m_sRequire;
   r.result = check.m_sResult;
+  r.counted = check.m_pItem != nullptr;
   for (const CReportItem* item = check.m_pItem; item; item = item->GetParent()) {
     const int req = item->GetValidation().m_iReq;
     if (req == 1 || req == 3)
-      return r; // shown, not counted
+      r.counted = false; // shown, not counted; its reference is read all the same, for the messages
     if (r.ref.empty())
       r.ref = item->GetValidation().m_sRef;
   }
-  r.counted = check.m_pItem != nullptr;
   r.clauses = ClausesOf(r.ref);
   return r;
 }
@@ -172,24 +181,58 @@
 
 const SLedgerRun& LedgerRun(const SLedgerFile& f) { return LedgerRun(f.stdFile, f.sample); }
 
+// The row's reference gives the clause.
+bool NamesClause(const SLedgerRow& r, const SClause& clause) {
+  for (const SClause& c : r.clauses)
+    if (c == clause)
+      return true;
+  return false;
+}
+
+// The row has that title, alone or as the last name of its name path.
+bool HasTitle(const SLedgerRow& r, const std::string& title) {
+  const std::string tail = "\\" + title;
+  return r.title == title ||
+         (r.title.size() >= tail.size() && r.title.compare(r.title.size() - tail.size(), std::string::npos, tail) == 0);
+}
+
 // The rows that judge or name the clause.
 std::vector<const SLedgerRow*> RowsNaming(const SLedgerRun& run, const SClause& clause) {
   std::vector<const SLedgerRow*> out;
   for (const SLedgerRow& r : run.rows)
-    for (const SClause& c : r.clauses)
-      if (c == clause && JudgesOrNames(r))
-        out.push_back(&r);
+    if (NamesClause(r, clause) && JudgesOrNames(r))
+      out.push_back(&r);
   return out;
 }
 
-// A row of that title (or a row under an item of that title) that judges or names its part.
+// A row of that title that judges or names its part.
 bool HasTitledRow(const SLedgerRun& run, const std::string& title) {
   for (const SLedgerRow& r : run.rows)
-    if ((r.title == title || (r.title.size() > title.size() &&
-                              r.title.compare(r.title.size() - title.size() - 1, std::string::npos, "\\" + title) == 0)) &&
-        JudgesOrNames(r))
+    if (HasTitle(r, title) && JudgesOrNames(r))
       return true;
   return false;
+}
+
+// The line of a failure's message for a row that is passed over; "" for a row the ledger takes.
+std::string PassedOverLine(const SLedgerRow& r) {
+  return JudgesOrNames(r) ? std::string() : "\n  passed over: " + r.title + ": " + WhyPassedOver(r);
+}
+
+// The rows that give the clause, or have the title, and are passed over: a line each.
+std::string ClauseRowsPassedOver(const SLedgerRun& run, const SClause& clause) {
+  std::string out;
+  for (const SLedgerRow& r : run.rows)
+    if (NamesClause(r, clause))
+      out += PassedOverLine(r);
+  return out;
+}
+
+std::string TitleRowsPassedOver(const SLedgerRun& run, const std::string& title) {
+  std::string out;
+  for (const SLedgerRow& r : run.rows)
+    if (HasTitle(r, title))
+      out += PassedOverLine(r);
+  return out;
 }
 
 // The header's paragraph "Not judged here" of the rule file the standard names: the clause numbers
@@ -262,7 +305,8 @@
       const SClause c{f.code, clause};
       if (kNoDesignRequirement.count(c))
         continue;
-      EXPECT_FALSE(RowsNaming(run, c).empty()) << f.code << " 第" << clause << "条: no row judges or names it";
+      EXPECT_FALSE(RowsNaming(run, c).empty()) << f.code << " 第" << clause << "条: no row judges or names it"
+                                               << ClauseRowsPassedOver(run, c);
     }
   }
 }
@@ -286,7 +330,8 @@
       bool named = false;
       for (const SLedgerRow* row : RowsNaming(run, c))
         named = named || part == "建筑" || row->ref.find(part) != std::string::npos;
-      EXPECT_TRUE(named) << "第" << r.at("clause") << "条 " << r.at("table") << " " << part << ": " << r.at("not_judged");
+      EXPECT_TRUE(named) << "第" << r.at("clause") << "条 " << r.at("table") << " " << part << ": " << r.at("not_judged")
+                         << ClauseRowsPassedOver(run, c);
     }
     EXPECT_GT(unjudged, 0);
   }
@@ -302,10 +347,12 @@
     for (const std::string& clause : header.clauses) {
       const SClause c{f.code, clause};
       ASSERT_FALSE(std::string(f.code).empty()) << "a clause number in a file whose references name no clause";
-      EXPECT_FALSE(RowsNaming(run, c).empty()) << "第" << clause << "条: the header says it is not judged; no row names it";
+      EXPECT_FALSE(RowsNaming(run, c).empty()) << "第" << clause << "条: the header says it is not judged; no row names it"
+                                               << ClauseRowsPassedOver(run, c);
     }
     for (const std::string& title : header.titles)
-      EXPECT_TRUE(HasTitledRow(run, title)) << title << ": the header names it; no row of that title";
+      EXPECT_TRUE(HasTitledRow(run, title)) << title << ": the header names it; no row of that title"
+                                            << TitleRowsPassedOver(run, title);
     if (std::string(f.csv).empty()) {
       for (const std::string& clause : header.clauses)
         EXPECT_TRUE(f.namedClauses.count(clause)) << clause << ": the header names it, the ledger does not";
@@ -313,16 +360,71 @@
         EXPECT_TRUE(f.namedTitles.count(title)) << title << ": the header names it, the ledger does not";
     }
     for (const std::string& clause : f.namedClauses)
-      EXPECT_FALSE(RowsNaming(run, {f.code, clause}).empty()) << "第" << clause << "条";
+      EXPECT_FALSE(RowsNaming(run, {f.code, clause}).empty()) << "第" << clause << "条"
+                                                              << ClauseRowsPassedOver(run, {f.code, clause});
     for (const std::string& title : f.namedTitles)
-      EXPECT_TRUE(HasTitledRow(run, title)) << title;
+      EXPECT_TRUE(HasTitledRow(run, title)) << title << TitleRowsPassedOver(run, title);
   }
 }
 
 // The bounds of a trade-off design (JGJ 26-2018 4.3.2) are judged by the performance rule file.
 TEST_F(ClauseLedger, the_trade_off_bounds_are_judged_by_the_performance_rule_file) {
   const SLedgerRun& run = LedgerRun("严寒和寒冷区居建2018.std", "residential", true);
-  EXPECT_FALSE(RowsNaming(run, {"JGJ 26-2018", "4.3.2"}).empty()) << run.messages;
+  EXPECT_FALSE(RowsNaming(run, {"JGJ 26-2018", "4.3.2"}).empty())
+      << run.messages << ClauseRowsPassedOver(run, {"JGJ 26-2018", "4.3.2"});
+}
+
+namespace {
+
+// A row written by the test, its clauses read from its reference as those of a run's row are.
+SLedgerRow RowOf(const char* title, const char* require, const char* result, const char* ref, bool counted = true) {
+  SLedgerRow r;
+  r.title = title;
+  r.require = require;
+  r.result = result;
+  r.ref = ref;
+  r.clauses = ClausesOf(r.ref);
+  r.counted = counted;
+  return r;
+}
+
+} // namespace
+
+// The ledger takes a row that counts and concludes, an undetermined one only with its reason.
+TEST(ClauseLedgerReading, a_row_is_taken_when_it_counts_and_concludes) {
+  for (const char* result : {"满足", "不满足", "不需要", "无"})
+    EXPECT_TRUE(JudgesOrNames(RowOf("外墙", "", result, ""))) << result;
+  EXPECT_TRUE(JudgesOrNames(RowOf("外墙", "不作判定", "未知结论", "")));
+  EXPECT_FALSE(JudgesOrNames(RowOf("外墙", "  ", "未知结论", "")));
+  EXPECT_FALSE(JudgesOrNames(RowOf("外墙", "", "", "")));
+  EXPECT_FALSE(JudgesOrNames(RowOf("外墙", "", "待定", "")));
+  EXPECT_FALSE(JudgesOrNames(RowOf("外墙", "", "满足", "", false)));
+}
+
+// A row that gives the clause or has the title and is passed over is told with its reason.
+TEST(ClauseLedgerReading, a_row_passed_over_is_told_with_its_reason) {
+  const SClause wall{"GB 55015-2021", "3.1.10"};
+  const SClause airtight{"GB 55015-2021", "3.1.16"};
+  const std::string noReason = "\n  passed over: 外窗\\外窗气密性: it reads \"未知结论\" without a reason";
+  const std::string notCounted = "\n  passed over: 参考: it does not count in the conclusion";
+  SLedgerRun run;
+  run.rows.push_back(RowOf("外墙", "", "满足", "GB 55015-2021 第3.1.10条、第3.1.10条"));
+  run.rows.push_back(RowOf("外窗\\外窗气密性", "", "未知结论", "GB 55015-2021 第3.1.16条"));
+  run.rows.push_back(RowOf("参考", "", "满足", "GB 55015-2021 第3.1.16条", false));
+
+  EXPECT_EQ(RowsNaming(run, wall).size(), 1u); // once, though its reference gives the clause twice
+  EXPECT_EQ(ClauseRowsPassedOver(run, wall), "");
+  EXPECT_TRUE(RowsNaming(run, airtight).empty());
+  EXPECT_EQ(ClauseRowsPassedOver(run, airtight), noReason + notCounted);
+  EXPECT_FALSE(HasTitledRow(run, "外窗气密性"));
+  EXPECT_EQ(TitleRowsPassedOver(run, "外窗气密性"), noReason);
+  EXPECT_EQ(TitleRowsPassedOver(run, "气密性"), ""); // a part of a name is no title
+
+  run.rows[1].require = "不作判定";
+  EXPECT_EQ(RowsNaming(run, airtight).size(), 1u);
+  EXPECT_EQ(ClauseRowsPassedOver(run, airtight), notCounted);
+  EXPECT_TRUE(HasTitledRow(run, "外窗气密性"));
+  EXPECT_EQ(TitleRowsPassedOver(run, "外窗气密性"), "");
 }
 
 // The rows that name a requirement no check can judge, over the samples (北京, 2B; no floors over
